In the wrap layout, CMultiLineTextLabel chooses poor places to break. A no-break space is treated as an ordinary space, so "10 kg" can be split even when its author tied the two parts together. The break marks are all ASCII, so an en dash offers no break, and neither does a zero width space. Wrapping should keep text joined by no-break spaces on one line where it fits, also after a break mark. It should allow breaks after Unicode hyphens and dashes and at zero width spaces, dropping a zero width space where the next line would start with it. Joined text wider than the label must still be split.

The wrapping loop in calculateWrapLine records possible break positions in breakAt and hasBreak. It takes one before any code point for which isSpace holds and one after any code point for which breaksAfter holds, except that the code point right after a break mark is stepped over untested. isSpace is documented as the white space of Unicode plus the byte order mark, so it includes U+00A0, U+2007, U+202F and U+FEFF. Those are the spaces an author types to forbid a break, and the loop treats them as an invitation to make one. In the other direction, breaksAfter knows only ASCII marks, and U+200B, which exists solely to permit a break, is not white space in Unicode and so goes unnoticed.

Take "load 10 kg" with U+00A0 between "10" and "kg", a width of seven units and one unit per character. Today the no-break space is the eighth character. It sets breakAt to its own position just as the line overflows, so the lines are "load 10" and "kg". With the new rule it records nothing, the ordinary space after "load" remains the latest break, and the lines become "load" and "10 kg", with the number still attached to its unit.

The fix belongs in this file and not in isSpace. That function answers a general question about white space and is also the default test for trim, where removing a no-break space is reasonable. Whether a line may break at a character is a separate question, so I add small predicates next to breaksAfter: isNoBreakSpace for the four joining spaces, isWrapSpace for white space plus U+200B, and breaksBefore for the wrap spaces that are not joining ones.

Excluding no-break spaces from the space test is not enough on its own. A full stop is a break mark, so in "see p. 5" with U+00A0 before the 5, the loop would still record a break between the stop and the no-break space. At a width of seven, that gives "see p." and "5" today. The mark test therefore also has to look at the code point after the mark and decline the break if it is a no-break space. The result is then "see" and "p. 5". Reading *step there is safe at the end of the paragraph, because the iterator yields 0 at the end of its range, and 0 is not a no-break space.

For the marks I add U+2010, U+2012, U+2013 and U+2014 to the switch in breaksAfter. They behave like the ASCII hyphen: the dash ends its line. "1990–1995" at a width of seven is cut today before its eighth character, giving "1990–19" and "95"; with the en dash known, it becomes "1990–" and "1995". I leave out U+2011 deliberately, because it is the non-breaking hyphen and adding it would repeat the mistake I am removing for spaces.

A zero width space should break before itself, as an ordinary space does, and then disappear from the start of the next line. The code that skips one space after a break uses isSpace, so it would leave the U+200B there as an invisible leading character. Switching it to isWrapSpace covers that. I keep the no-break spaces in this skip. A recorded break can no longer fall directly in front of one, so this matters only when a joined run has no usable break and has to be cut anyway. Dropping the blank at that cut is what happens now, and it avoids a strange indent.

The change is confined to paragraphs that are actually wrapped. Clipped and truncated lines probably never consult these predicates, since only calculateWrapLine uses them. A label with auto height can end up with a different number of lines, and so a different height, when its text contains these characters; that follows directly from the request. Text using only ASCII characters keeps its breaks, because none of the new cases match it.

Tests should pin the three examples above through getLines with the wrap layout. They should also cover a U+200B between two long words, checking that neither resulting line contains it, and a joined run wider than the label, checking that it is still split. One more case worth having is a break mark as the very last character, since that is where the look at the following code point reaches the end of the range.

@@ -1,6 +1,6 @@
 /*
  * Lays text out as lines and draws them. Text is split at newlines, and each paragraph that is too
- * wide is clipped, truncated at its tail or wrapped at spaces and break marks, according to the
+ * wide is clipped, truncated at its tail or wrapped at breakable spaces and marks, according to the
  * line layout. Lines are cached as view-relative rects with their strings. Changes to text, style
  * or width clear the cache, and drawRect rebuilds it lazily with its own context. With auto height
  * and the label attached, each rebuild also resizes the view to fit the lines.
@@ -19,6 +19,36 @@
 namespace Kavrin {
 
 namespace {
+
+// Has no width of its own; it only marks a place where a line may break.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// White space that ties the text on its two sides together.
+bool isNoBreakSpace(char32_t character)
+{
+	switch (character)
+	{
+		case U'\u00A0': // no-break space
+		case U'\u2007': // figure space
+		case U'\u202F': // narrow no-break space
+		case U'\uFEFF': // zero width no-break space, also the byte order mark
+			return true;
+		default:
+			return false;
+	}
+}
+
+// One of these is dropped where a line would start with it after a break.
+bool isWrapSpace(char32_t character)
+{
+	return character == kZeroWidthSpace || isSpace(character);
+}
+
+// A line may break before these.
+bool breaksBefore(char32_t character)
+{
+	return isWrapSpace(character) && !isNoBreakSpace(character);
+}
 
 // A line may break after these, keeping them at its end.
 bool breaksAfter(char32_t character)
@@ -39,6 +69,10 @@
 		case '?':
 		case '\\':
 		case '_':
+		case U'\u2010': // hyphen
+		case U'\u2012': // figure dash
+		case U'\u2013': // en dash
+		case U'\u2014': // em dash
 			return true;
 		default:
 			return false;
@@ -254,14 +288,16 @@
 	{
 		const Position current = step.base();
 		const char32_t character = *step;
-		if (isSpace(character))
+		if (breaksBefore(character))
 		{
-			// A space breaks before itself; the space is then skipped at the next line's start.
+			// A breakable space breaks before itself; it is then skipped at the next line's start.
 			breakAt = current;
 			hasBreak = true;
 		}
 		++step;
-		if (breaksAfter(character))
+		// A no-break space after a mark ties the mark to what follows. At the paragraph's end the
+		// step reads as 0, which is no such space.
+		if (breaksAfter(character) && !isNoBreakSpace(*step))
 		{
 			breakAt = step.base();
 			hasBreak = true;
@@ -281,8 +317,9 @@
 			lineEnd = step.base();
 		emit(lineStart, lineEnd);
 		lineStart = lineEnd;
-		// Only one space is skipped after a break.
-		if (Steps next(lineStart, first, last); next.base() != last && isSpace(*next))
+		// Only one space is skipped after a break, a zero width space included. A no-break space is
+		// skipped too: it can only be here when its run had to be cut.
+		if (Steps next(lineStart, first, last); next.base() != last && isWrapSpace(*next))
 			lineStart = (++next).base();
 		hasBreak = false;
 		// The skipped space can put the line start past the step; the step restarts there.
